Replaying a long script from a file is slower than it needs to be, because standard output is flushed after every event. Replaying a script from a regular file should not pay for a flush per event.

Answers to standard input, or to a script that is not a regular file, must still appear one by one, since the sender may be waiting for them. Output bytes, reports, their order under 2>&1 and exit statuses stay the same. It is acceptable that a file's answers arrive in larger pieces and that an unwritable output is noticed somewhat later.

The loop in replayLines() ends each played event with `if (!flushOutput()) return outputError();`. The answer goes into std::cout, and the flush pushes it out to the operating system before the next line is looked at. For a short script this costs nothing that matters. For a script of many thousands of small events, I expect the flush to be a large share of the cost, because a queue or stats event does little work of its own in the library.

The comment above the flush gives its reason: with 2>&1, each report on standard error must follow the output of the lines before it. That is a good reason to flush before a report, but not to flush after every event. Most scripts contain few bad lines or none, so nearly all of these flushes protect an order that nothing is about to disturb.

The flush also serves a second purpose that the comment does not mention. A program can feed events through a pipe and wait for each answer before it sends the next event. If I held answers back there, both sides would wait for each other for ever. So I cannot simply drop the flush, and the loop has to know whether anyone may be waiting.

A regular file is the case where nobody is. All its lines are there to be read, and no sender reacts to the output. main() already has the path and an error_code at hand, so is_regular_file() answers the question in one call. Standard input keeps one write per answer. So does a FIFO or a terminal named as the script, because is_regular_file() is false for those. If the query itself fails it also gives false, which falls back to the present pace.

I considered asking the stream how much input is ready, through in_avail(), and flushing only when it has nothing. That does not hold up: the buffer may contain half a line, the next read then blocks, and the answers stay held back all the same. For std::cin synchronised with stdio, the number probably says nothing useful either. The kind of file is a simpler and safer criterion.

I also considered leaving the answers in the buffer behind std::cout and flushing only before reports. Then a failed write could happen inside any `<<`, at a moment that depends on the size of that buffer, and the errno that explains it could be overwritten before anything looks at it. A small AnswerWriter with its own string keeps every write in one function, which clears errno first and returns false directly after a failure.

The two paces become one number, the count of bytes that may collect before they are written. kEachAnswer is 0, so the comparison in add() is true after every answer and each one goes out immediately. kBatchBytes is 64 * 1024. The size is compared after the answer and its newline are appended, so an answer is never split between batches, and a batch can exceed the limit by part of one answer. Memory stays bounded by the limit plus the longest answer.

Take a script file of 10,000 start events, and say each answer takes 49 bytes with its newline. Under the present lines the loop calls flushOutput() 10,000 times. Under the new lines, 1,337 answers make 65,513 bytes, which is below 65,536, and the 1,338th brings the total to 65,562 and triggers a write. That gives seven full batches and one last, shorter one, so eight flushes in all. The bytes on standard output are the same.

Now take a file of three lines: a good queue event, the text x, and a stats event. Today the first answer is flushed, then line 2 is reported, then the third answer is flushed. With the change, the first answer waits in the writer, and the BadLine handler writes it out before it calls reportBadLine(). The stats answer waits until the loop ends. Someone reading both streams through 2>&1 sees answer, report, answer, exactly as before, and the status is still kBadLines.

The handler for an answer that cannot be written needs the same step, since it reports too. I split the statement there, so that the try block only makes the answer's text and the writer is called after it. Nothing of a failed answer can then reach the output, which is already so today because stringify() has to return before anything is inserted into std::cout. That handler now continues with the next line, as there is nothing new to write.

A full disk needs care. Today the first event whose answer cannot be flushed ends the run through outputError(), so a later bad line is never reported. To keep that, both handlers write the pending answers first and return outputError() if that fails, without reporting the bad line. The difference is that more events may be played before the failure shows. These events only change the store in this process, which ends with the run, so no result outside it changes. The comment on replayLines() says "at once" about this case and has to be reworded.

The end of the input has a trap of its own. `inputError(source, errno)` uses the errno left by the read that ended the loop, and writing the last batch in between would overwrite it. So I copy errno first, write the remaining answers, and only then look at readFailed(). If both the output and the input have failed, the output error wins, as it does now, because today the last answer is flushed before the failing read is even tried.

One cost remains. If the process is killed in the middle of a script file, the answers still held in the writer are lost, while today everything up to the last event is already out. The loss is less than 64 KiB of answers, and replaying the same file makes them again, so I accept it. Someone who watches the output of a file replay will also see it arrive in larger pieces.

Tests should pin what must not move. A file whose answers exceed 64 KiB must give the same bytes as the same script on standard input. A file with bad lines between good ones must keep its order under 2>&1. A file replayed into a full device must exit with 2 and only the output error, even when a bad line follows the first event. Finally, a test that writes one event to a pipe, and to a FIFO given as the script, must receive the answer before it sends the next event or closes its end.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <iterator>
 #include <limits>
@@ -39,6 +40,13 @@
 constexpr int kBadLines = 1;
 constexpr int kUsageError = 2;
 
+// How many bytes of answers may collect before they are written to standard
+// output. kEachAnswer writes every answer as soon as it is made, for input
+// whose sender may be waiting for it; kBatchBytes spares a script in a regular
+// file, where nobody waits, a flush per event.
+constexpr std::size_t kEachAnswer = 0;
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
 // Every report goes to standard error through here: one line, at most 256
 // bytes. Whatever it echoes of the input or the command line is quoted or
 // escaped already (replay::quoted(), replay::escaped()).
@@ -72,6 +80,38 @@
   report(line);
   return kUsageError;
 }
+
+// The answers on their way to standard output, one per line. They collect
+// here until there are `batchBytes` of them or flush() is called; whoever
+// writes to standard error calls flush() first, to keep the two in order.
+// What is still pending when the writer goes away is not written.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(std::size_t batchBytes) : batchBytes_(batchBytes) {}
+
+  // Adds one answer, whole, and writes the batch if it is full. False when
+  // standard output cannot be written; errno then says why, for outputError().
+  bool add(const std::string& answer) {
+    pending_ += answer;
+    pending_ += '\n';
+    return pending_.size() < batchBytes_ || flush();
+  }
+
+  // Writes whatever is pending. False as for add().
+  bool flush() {
+    if (pending_.empty()) return true;
+    errno = 0;
+    if (!std::cout.write(pending_.data(), static_cast<std::streamsize>(pending_.size()))) {
+      return false;
+    }
+    pending_.clear();
+    return flushOutput();
+  }
+
+ private:
+  const std::size_t batchBytes_;
+  std::string pending_;
+};
 
 void reportBadLine(const std::string& source, unsigned long number, const std::string& reason) {
   report(replay::escaped(source) + ':' + std::to_string(number) + ": " + reason);
@@ -99,11 +139,16 @@
 // nothing, so the events after it see everything queued before it. A line
 // whose event was played but whose answer cannot be written is reported too,
 // but its event has had its effect (a drain has emptied the store, say).
+// The answers are written whenever `batchBytes` of them have collected, at the
+// end, and before any report, so that with 2>&1 each report on standard error
+// follows the output of the lines before it.
 // Returns kBadLines if any line was bad, and kUsageError when reading `input`
-// fails (after playing every line read before) or, at once, when standard
-// output cannot be written.
-int replayLines(std::istream& input, const std::string& source, Limits limits) {
+// fails (after playing every line read before) or, as soon as a write shows
+// it, when standard output cannot be written.
+int replayLines(std::istream& input, const std::string& source, Limits limits,
+                std::size_t batchBytes) {
   replay::Replay replay(limits);
+  AnswerWriter answers(batchBytes);
   int status = kAllRead;
   std::string line;
   unsigned long number = 0;
@@ -116,22 +161,25 @@
     try {
       event = replay::readEvent(line, replay.serializer());
     } catch (const replay::BadLine& error) {
+      if (!answers.flush()) return outputError();
       reportBadLine(source, number, error.what());
       status = kBadLines;
       continue;
     }
+    std::string answer;
     try {
-      std::cout << connector::json::JsonSerializer::stringify(replay.play(std::move(*event)))
-                << '\n';
+      answer = connector::json::JsonSerializer::stringify(replay.play(std::move(*event)));
     } catch (const std::exception& error) {
+      if (!answers.flush()) return outputError();
       reportBadLine(source, number, replay::texts::kCannotWrite + std::string(error.what()));
       status = kBadLines;
-    }
-    // Flushed line by line, so that with 2>&1 each report on standard error
-    // follows the output of the lines before it.
-    if (!flushOutput()) return outputError();
-  }
-  if (readFailed(input)) return inputError(source, errno);
+      continue;
+    }
+    if (!answers.add(answer)) return outputError();
+  }
+  const int readError = errno;  // kept, as writing the last answers changes it
+  if (!answers.flush()) return outputError();
+  if (readFailed(input)) return inputError(source, readError);
   return status;
 }
 
@@ -283,7 +331,7 @@
 
   const std::optional<std::string>& script = line.script;
   if (!script || *script == "-") {
-    return replayLines(std::cin, replay::texts::kStdinName, line.limits);
+    return replayLines(std::cin, replay::texts::kStdinName, line.limits, kEachAnswer);
   }
   // A directory opens like a file but cannot be read; refuse it here, with
   // a reason, rather than as a read error later.
@@ -297,5 +345,8 @@
     return usageError(replay::texts::kCannotOpen + replay::quoted(*script) + ": " +
                       errorText(errno));
   }
-  return replayLines(file, *script, line.limits);
-}
+  // A FIFO or a terminal may be named as the script: like standard input, it
+  // can have a sender that waits for each answer. A regular file has none.
+  const bool regularFile = std::filesystem::is_regular_file(*script, ignored);
+  return replayLines(file, *script, line.limits, regularFile ? kBatchBytes : kEachAnswer);
+}
